The press-to-movement benchmarks give one number, the mean count of frames until the player moves. It hides how often a press needs a second frame, and the 30 and 60 fps runs cannot be compared directly. A press that never moves the player is counted as 30 frames, so broken input looks like slow input.

Show for each run how the presses spread over frames, the worst case, and the delay in game milliseconds. Report unanswered presses separately and leave them out of the mean in `frames`. A run where no press moves the player should fail.

`CountToMovement` sends a press between two frames, ticks the engine until the player has moved by more than `1e-4f`, and adds the number of ticks to a running sum. After the loop it divides that sum by the number of presses and stores the result in the `frames` counter. Everything else known about the individual presses is lost at that point.

That loss matters because of what the benchmark is for. The header comment explains that the player moves in fixed steps of 0.02 s, so at 60 fps some frames contain no step. A press that lands before such a frame has to wait for the next one. The interesting result is therefore a distribution over a few small integers, and a mean such as 1.2 does not say whether a few presses took two frames or one press took many.

The second weakness is the limit in the wait loop. It stops at 30 ticks whether or not the player moved, and `frames += n` runs in both cases. A press answered in frame 30 and a press never answered contribute the same value. If a key binding stopped working altogether, the benchmark would still finish normally and report 30, which reads as very poor latency rather than as a fault.

An example with three presses shows the effect. Suppose two are answered in the first frame and the third is never answered. The present lines compute (1 + 1 + 30) / 3, so `frames` is about 10.67, a delay that none of the three presses had. With the new lines `frames` is 1, `worst` is 1 and `missed` is 1, which describes what happened.

The third gap is the unit. A frame lasts 33.3 ms at 30 fps and 16.7 ms at 60 fps, so a `frames` value of 1 in one run is not the same delay as 1 in the other. `CountToMovement` already receives `dt`, so converting is a multiplication. I call the results `gameMs` and `worstGameMs` because both benchmarks already report their measured time in milliseconds, and a counter named plain `ms` would be easy to confuse with that. The new values are simulated time up to the end of the frame that shows the movement, not the cost of computing it.

Take ten presses at 60 fps, eight answered in the first frame and two in the second. Today the output is `frames` = 1.2 and nothing more. Afterwards `frames` is still 1.2, `worst` is 2, `gameMs` is 20, `worstGameMs` is about 33.3, `missed` is 0, and the label reads `1: 80%, 2: 20%`. A 30 fps run in which every press is answered at once has `frames` = 1 and `gameMs` of about 33.3, so the two runs can now be compared: 60 fps needs more frames on average but less time.

I put the bookkeeping into a small class, `PressTally`, with one slot for each possible frame count up to `kMaxFrames`. A vector holding every sample would also work, but the wait loop already bounds the values to 1 through 30, so a fixed array loses nothing and does not allocate inside the timed part of the loop. The mean, the worst case and the shares can all be derived from it after the run. Because both the keyboard and the touch benchmark go through `CountToMovement`, they gain the same output without any change of their own.

For the distribution itself I prefer the benchmark label to a counter per frame number. Counters named after frame numbers would vary between runs, which makes tables awkward, and most of them would be zero. One short text listing the frame numbers that occurred is easier to read. Percentages suit it better than raw counts, because the library chooses the number of iterations and that number can differ from run to run. A share that rounds to zero is written as `<1%`, so a rare slow press does not look as if it never happened.

The wait loop has to remember why it stopped. I replace the `break` with a `moved` flag that is both the loop condition and the result. The player is still checked after each tick with the same threshold, and the loop still gives up after 30 ticks, so the same number of frames is simulated as before. The difference shows at the boundary: movement in frame 30 is recorded as an answer in frame 30, while no movement by then is recorded as a miss.

Missed presses are excluded from the mean, the worst case and the percentages, since there is no frame number to attribute to them. They still take up measured time, as their 30 ticks run inside the timed section just as they do today. I leave that alone, because a nonzero `missed` already tells the reader not to trust the timing.

A run with only misses needs its own handling, because a mean over zero answered presses would divide by zero. `Report` calls `SkipWithError` there, which is how the library marks a benchmark as failed, and returns before writing any counter. I do not fail a run for a single miss. The partial numbers are still useful for finding out what went wrong, and `missed` stands beside them.

When every press is answered, `frames` keeps its present value: the sum of the frame counts divided by the number of presses. Anyone recording that counter over time can continue the series. I also keep the benchmark names and their arguments as they are, since a filter or a comparison script probably relies on them. The local `presses` stays as well, because it probably varies the number of rest frames before each press, and that has nothing to do with how results are reported.

The header comment currently says only that `frames` is the mean over the iterations. That would become inaccurate, since the mean now covers answered presses, so it has to describe the new counters, the label and the failing case. The comment above `CountToMovement` should also mention that the results go to the counters. The includes need `<array>` and `<string>`; `<cmath>` is already there and provides `std::lround`.

The arithmetic can be checked by hand from a few cases: a press answered in frame 1, one answered in exactly frame 30, a mix with one miss, and a run of misses only. The second and fourth matter most, because they are the two that today's output cannot tell apart. On a healthy build I expect `missed` to be 0 in all four runs, and at 30 fps I expect nearly every press in frame 1, because a 33.3 ms frame always contains at least one 20 ms step. That expectation still has to be checked by running the benchmarks.

@@ -2,9 +2,14 @@
 //
 // BM_InputToMovement: a key goes down at the device layer between two frames (as SDL delivers
 // it) and the frames are counted until the player has moved by the end of one, which is the
-// frame that draws the movement; 1 means the first frame after the press. The `frames` counter
-// is the mean over the iterations. Run at 30 and 60 frames per second: the player moves in the
-// fixed steps (0.02 s), so at 60 fps some frames have none.
+// frame that draws the movement; 1 means the first frame after the press. Run at 30 and 60
+// frames per second: the player moves in the fixed steps (0.02 s), so at 60 fps some frames
+// have none. The counters, over the presses that moved the player:
+//   frames, worst         the mean and the largest number of frames
+//   gameMs, worstGameMs   the same in milliseconds of game time, to compare the frame rates
+//   missed                the presses that did not move the player in time, in none of the above
+// The label is the share of the presses answered in each frame ("1: 80%, 2: 20%"). A run in
+// which no press moves the player fails.
 //
 // BM_TouchToMovement: the same with a finger landing on the on-screen joystick of the town
 // (pushed up), which reaches the shared pad record before the fixed steps of the frame.
@@ -15,7 +20,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -44,8 +51,72 @@
     eng::GameObject* player() { return engine.FindWithTag("Player"); }
 };
 
+// The longest wait for the player to move, in frames; a press not answered by then is missed.
+constexpr int kMaxFrames = 30;
+
+// The frames each press of a run took to move the player, and the counters made of them.
+class PressTally {
+  public:
+    // The player had moved by the end of frame `n`, 1 being the first after the press.
+    void Answered(int n) {
+        ++byFrame_[std::size_t(n - 1)];
+        ++answered_;
+    }
+    void Missed() { ++missed_; }
+
+    // `dt` is the length of a frame in seconds. Fails the run when no press was answered.
+    void Report(benchmark::State& state, float dt) const {
+        if (answered_ == 0) {
+            state.SkipWithError("no press moved the player");
+            return;
+        }
+        const double frameMs = double(dt) * 1000.0;
+        const double mean = Mean();
+        const double worst = double(Worst());
+        state.counters["frames"] = mean;
+        state.counters["worst"] = worst;
+        state.counters["gameMs"] = mean * frameMs;
+        state.counters["worstGameMs"] = worst * frameMs;
+        state.counters["missed"] = double(missed_);
+        state.SetLabel(Shares());
+    }
+
+  private:
+    long long CountAt(int n) const { return byFrame_[std::size_t(n - 1)]; }
+    double Mean() const {
+        long long sum = 0;
+        for (int n = 1; n <= kMaxFrames; ++n)
+            sum += n * CountAt(n);
+        return double(sum) / double(answered_);
+    }
+    int Worst() const {
+        int n = kMaxFrames;
+        while (n > 1 && CountAt(n) == 0)
+            --n;
+        return n;
+    }
+    // The frames that answered a press, each with its share of the answered presses.
+    std::string Shares() const {
+        std::string text;
+        for (int n = 1; n <= kMaxFrames; ++n) {
+            if (CountAt(n) == 0) continue;
+            const long percent = std::lround(100.0 * double(CountAt(n)) / double(answered_));
+            if (!text.empty()) text += ", ";
+            text += std::to_string(n) + ": ";
+            // A rare slow press must not read as none at all.
+            text += percent > 0 ? std::to_string(percent) : std::string("<1");
+            text += "%";
+        }
+        return text;
+    }
+
+    std::array<long long, kMaxFrames> byFrame_{};  // presses answered in frame index + 1
+    long long answered_ = 0, missed_ = 0;
+};
+
 // Counts the frames from a device event (`press`, between two frames) to the first frame that
-// ends with the player moved; `release` puts the device back at rest.
+// ends with the player moved, and reports them in the counters; `release` puts the device back
+// at rest.
 template <class Press, class Release>
 void CountToMovement(benchmark::State& state, HeadlessGame& g, float dt, Press press,
                      Release release) {
@@ -53,7 +124,8 @@
     for (int f = 0; f < 60; ++f)
         g.engine.Tick(dt);
     const glm::vec3 start = player->transform().position();
-    long long frames = 0, presses = 0;
+    PressTally tally;
+    long long presses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         release();
@@ -65,16 +137,20 @@
         state.ResumeTiming();
         press();
         int n = 0;
-        while (n < 30) {
+        bool moved = false;
+        while (!moved && n < kMaxFrames) {
             g.engine.Tick(dt);
             ++n;
-            if (glm::distance(player->transform().position(), before) > 1e-4f) break;
-        }
-        frames += n;
+            moved = glm::distance(player->transform().position(), before) > 1e-4f;
+        }
+        if (moved)
+            tally.Answered(n);
+        else
+            tally.Missed();
         ++presses;
     }
     release();
-    state.counters["frames"] = double(frames) / double(std::max(1LL, presses));
+    tally.Report(state, dt);
 }
 
 void BM_InputToMovement(benchmark::State& state) {
